The TlsStream tests look at the client's side of a connection only as raw bytes, because the client's TLS session is gone once the handshake is over. So no test here shows what a client decrypts, or whether it sees a close_notify at the end. In particular, cutSending, which has to leave that farewell out, is not covered. Please cover both endings as a TLS client sees them: a cut after a short answer, and a farewell after a write that needs many records. In both cases the data must arrive complete.

Stream promises two ways to stop sending. finishSending says that no more will be sent, and cutSending does the same "without the farewell that there may be". For TLS the farewell is the close_notify alert, and the difference matters to the program: the Fault member cut exists so that a connection ends behind the answer without it. A client that treats a missing close_notify as a truncation depends on exactly this difference.

The fixture cannot observe that difference properly today. shakeHands creates the client's SSL object as a local unique_ptr named ssl, uses it for SSL_connect, and frees it on return. After that the client is only a plain socket. receiveAll reads from that socket, so it returns encrypted records. A test can measure those records, but it cannot decrypt them, because the keys went away with the SSL object.

The need is therefore to let the SSL object live as long as the fixture. I make it a member, clientSsl_, of the type stratasim::tls::Ssl, which the TLS headers already declare with SSL_free as its deleter. The SSL_CTX can stay local to shakeHands, because SSL_new takes its own reference to the context. The handshake loop keeps its condition and only uses the member instead of the local variable.

One alternative is to guess the ending from the raw bytes, by checking whether the last record has the size of an encrypted alert. That works for showing that an alert is present, but it is weak for showing that none is. Application data of TLS 1.3 has the same outer record type, and a short answer could even have the same length. Letting OpenSSL decrypt the records and report the ending answers the question directly, and it also gives the plain text for comparison.

So the fixture gets receiveText, which calls SSL_read until the server's sending ends and returns an Ending. SSL_ERROR_ZERO_RETURN means that a close_notify has arrived, so it gives Farewell. An end of the stream without the alert is harder to recognise by its code: OpenSSL 1.1.1 reports SSL_ERROR_SYSCALL, while OpenSSL 3 reports SSL_ERROR_SSL. I do not want the test to depend on the version, so for any error other than SSL_ERROR_WANT_READ the helper reads the socket once more and returns Cut only if that gives asio::error::eof. A damaged record on a connection that is still open then gives None and does not pass for a cut.

The client and the server share one thread, and OpenSSL keeps its error queue per thread. SSL_get_error looks into that queue, so an entry left by the server's side could turn a harmless SSL_ERROR_WANT_READ into a failure. In the other direction, the error of a cut could stay in the queue and disturb the handshake of the next test. I clear the queue before SSL_read and again after SSL_get_error, which needs the include of openssl/err.h.

Waiting needs some care as well. When SSL_read wants more data, the server may have a handler to run, or the bytes may still be on their way through the loopback interface with no server handler pending at all. If I only ran the io_context, the second case would either return at once for lack of work or sit out the full timeout although the data had come. An async_wait for readability on client_ makes the arrival of data an event of its own. I call io_.restart() before each step, since an io_context that has run out of work stays stopped until then. If nothing happens for 5 seconds, the result is None and the test fails instead of hanging in the helper.

The first case sends "answer" with tryWrite, checks that all 6 bytes are taken, and calls cutSending. With the present fixture a test could only collect ciphertext at this point, with any session tickets mixed in. With receiveText the text is "answer" and the ending is Cut. If cutSending ever sent a close_notify, the ending would be Farewell, and if it failed to end the sending, the ending would be None. Both would fail the test.

The second case covers finishSending behind a larger write. It builds a string of at least 1000000 bytes out of growing numbers, beginning with "0 2 4 6 8 10 13 ", so that a lost, repeated or misplaced piece changes the content and not just the length. A TLS record carries at most 16384 bytes of plaintext, so this takes more than 60 records. The write handler calls finishSending, which is the natural moment for it, since write calls its handler only when everything has been sent. The client must then read the same string and end with Farewell.

For that comparison I use EXPECT_TRUE on equality and print the two sizes, because EXPECT_EQ would print a megabyte of text on a failure. The string is a local variable that outlives the write, as write requires. The checks after the first receive are EXPECT rather than ASSERT, so stream_->close() runs while the string still exists, even if a check has failed. Both cases finish with close and io_.poll(), as the end of the test before them does.

The raw path stays as it is: receiveAll still reads the socket directly, and keeping clientSsl_ alive reads nothing by itself, so a test that counts raw bytes should see the same ones. A test has to choose one of the two ways, though, since bytes taken by receiveAll never reach SSL_read. The comment at the top of the test describes what the fixture's helpers do, so it should mention receiveText too. Nothing in TlsStream itself has to change, because both cases only pin down what Stream already promises.

@@ -4,11 +4,13 @@
  * a TlsStream; shakeHands then does the client side of the handshake with OpenSSL while running
  * the io_context step by step. fill uses the raw descriptor to stuff the server's send buffer, and
  * receiveAll drains the client while letting the server's handlers run, so a test sees what the
- * stream writes once room comes back.
+ * stream writes once room comes back. receiveText drains it through the client's side of TLS
+ * instead, so a test sees the text and whether a farewell ends it.
  */
 #include "tls/tls_stream.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -46,14 +48,14 @@
     void shakeHands() {
         const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
             SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-        const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
-        SSL_set_fd(ssl.get(), client_.native_handle());
+        clientSsl_.reset(SSL_new(context.get()));
+        SSL_set_fd(clientSsl_.get(), client_.native_handle());
         bool opened = false;
         stream_->open([&](const stratasim::Stream::Opened &result) { opened = result.ready; });
         // On the non-blocking socket SSL_connect returns early while it waits for the server, so
         // each round runs one server handler; the loop ends only when both sides are done and has
         // no limit of its own.
-        while (SSL_connect(ssl.get()) != 1 || !opened)
+        while (SSL_connect(clientSsl_.get()) != 1 || !opened)
             io_.run_one_for(std::chrono::seconds(1));
     }
 
@@ -65,6 +67,37 @@
         for (std::size_t size = block.size(); size > 0;)
             if (send(descriptor_, block.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
                 size /= 2;
+    }
+
+    /** How the server's sending ends for the client: with close_notify, without it, or not. */
+    enum class Ending { Farewell, Cut, None };
+
+    /** Appends what the client decrypts until the end, while the server does its work. */
+    Ending receiveText(std::string &text) {
+        char buffer[16384];
+        while (true) {
+            // Both sides share this thread's error queue, which SSL_get_error looks into.
+            ERR_clear_error();
+            const int size = SSL_read(clientSsl_.get(), buffer, sizeof(buffer));
+            const int problem = SSL_get_error(clientSsl_.get(), size);
+            ERR_clear_error();
+            if (size > 0) {
+                text.append(buffer, static_cast<std::size_t>(size));
+            } else if (problem == SSL_ERROR_ZERO_RETURN) {
+                return Ending::Farewell;
+            } else if (problem != SSL_ERROR_WANT_READ) {
+                // Which error a cut gives depends on OpenSSL's version, so the socket decides.
+                asio::error_code error;
+                client_.read_some(asio::buffer(buffer), error);
+                return error == asio::error::eof ? Ending::Cut : Ending::None;
+            } else {
+                // Wakes the io_context for the client's data, too, not only for the server's work.
+                client_.async_wait(tcp::socket::wait_read, [](const asio::error_code &) {});
+                io_.restart();
+                if (io_.run_one_for(std::chrono::seconds(5)) == 0)
+                    return Ending::None;
+            }
+        }
     }
 
     /** All that the client gets until the end, while the server does its work. */
@@ -86,6 +119,7 @@
     asio::io_context io_;
     Context context_ = makeContext();
     tcp::socket client_{io_};
+    stratasim::tls::Ssl clientSsl_; // the client's side of TLS, from shakeHands on
     int descriptor_ = -1;
     std::optional<TlsStream> stream_;
 };
@@ -106,4 +140,30 @@
     io_.poll();
 }
 
+TEST_F(TlsStreamTest, ACutLeavesOutTheFarewell) {
+    shakeHands();
+    ASSERT_EQ(stream_->tryWrite("answer"), 6U);
+    stream_->cutSending();
+    std::string text;
+    EXPECT_EQ(receiveText(text), Ending::Cut);
+    EXPECT_EQ(text, "answer");
+    stream_->close();
+    io_.poll();
+}
+
+TEST_F(TlsStreamTest, TheFarewellComesBehindAllThatWasWritten) {
+    shakeHands();
+    // Many records' worth, and different everywhere, so that no piece can stand in for another.
+    std::string sent;
+    while (sent.size() < 1000000)
+        sent += std::to_string(sent.size()) + ' ';
+    stream_->write(sent,
+                   [this](const asio::error_code &, std::size_t) { stream_->finishSending(); });
+    std::string text;
+    EXPECT_EQ(receiveText(text), Ending::Farewell);
+    EXPECT_TRUE(text == sent) << text.size() << " bytes received of " << sent.size();
+    stream_->close();
+    io_.poll();
+}
+
 } // namespace
